When a shared step of the manager tests fails, its message often does not say what went wrong. The wait before Capture gives one sentence for a missing preview window, a missing or disabled button, an unloaded camera library and absent frames. A wrong announcement after the click appears as a bare number. Manager failures omit the library, and source failures omit the source being opened or the sources found before listing broke off. Make these failure messages state those facts, so that a failed run can be diagnosed from its output. When the steps pass or fail must not change.

PressCapture waits until four things hold together: FindPreviewWindow returns a window, that window has an IDC_CAPTURE control, the control is enabled, and StandInCalls("CameraDisplayRGB24") is greater than 0. When PumpMessages returns false, the assertion prints one fixed sentence about a preview window that shows no frames with an enabled Capture button. That sentence is the same whichever condition is unmet, so the reader has to run the test again under observation to learn which part of the startup failed.

The last condition even hides two cases. StandInCalls returns -1 while the camera library is not loaded and 0 when it is loaded but has not displayed a frame. Both values fail the comparison with 0, and both lead to the same text. The first points at the source's loading of the library and the second at the stream, so they deserve different messages.

The obvious approach is to keep the condition in the lambda and examine the window again in the failure message. I prefer not to do that, because the second look happens after the wait is over. The call count can rise in between, and the message could then claim that everything is ready although the step has just failed. Two copies of the conditions could also drift apart when somebody changes one of them.

Instead I let one helper, CaptureObstacle, make the decision and give the reason. It returns null when Capture can be pressed and otherwise a fixed text for the first unmet condition. The lambda stores that result in obstacle and is satisfied when it is null. The assertion then prints the reason from the last check that really ran. The texts are string literals, so repeating the check on each pass builds no strings and leaves no lifetime question.

The order of the checks stays as it is: window, button, enabled state, call count. The helper also clears button at its start and sets it again on each call, so the handle from the passing check is still the one that receives BM_CLICK. One edge case needs a value of its own. The loop may end before it calls the check at all, probably on WM_QUIT, so obstacle starts with a text that says so and not with null.

Take a preview window whose Capture button exists but stays disabled. Today the failure reads "the preview window shows no frames with an enabled Capture button", which suggests missing frames as much as a disabled button. With the helper it reads "Capture cannot be pressed: the Capture button is disabled". If the button is enabled and StandInCalls gives -1, today's sentence is the same again, whereas the new one ends with "the stand-in camera library is not loaded".

The assertion after the click has a similar weakness. It compares the result of WaitForSourceMessage with MSG_XFERREADY and adds no text, so a source that asks to be closed appears as 258 against 257, and a timeout appears as 0. I keep the result in a local variable, because the wait must run only once, and pass it to AnnouncementText when the comparison fails. For 258 the message then says that the source asked to be closed, with MSG_CLOSEDSREQ beside it, and for 0 it says that no announcement came in time. Any other value is still printed as a number.

The remaining steps lack context that is already at hand. SetUp prints error or lastError, but not which library it was working with, although a test may set manager to another choice before SetUp. LibraryOf gives that name for both assertions. ListSources leaves in sources what it found before it failed, so OpenOurSource can add Names(sources) to that failure. For OpenSource I add the single source that was passed to it. This needs the text that Names builds for one entry, so I move that expression into SourceName and let Names call it. Names keeps its "; " after each entry and its "(none)" for an empty list, which matters because other tests print it as well.

The steps otherwise behave as before. The time limits are the same two constants, each assertion tests the same condition, and each one is still fatal. Callers that wrap OpenOurSource or PressCapture in ASSERT_NO_FATAL_FAILURE therefore stop in the same cases as today. The streamed operands of a googletest assertion are evaluated only when it fails, so passing runs do not pay for Names, SourceName or LibraryOf. The helpers sit in an unnamed namespace, since nothing outside this fixture needs them and the header can stay as it is.

The existing session and TWAINDSM tests cover the passing path, because they can only click once CaptureObstacle returns null. If the failure texts are to be pinned down, a test should call PressCapture without enabling the source and expect a fatal failure that contains "there is no preview window". That would take the full ten seconds of kCameraStartMs, which is a high price for one text, so I leave such a test out. What I do have to check is that the passing tests still reach MSG_XFERREADY with the button handle that the helper supplies.

@@ -2,7 +2,8 @@
  * Shared steps for tests that drive a TWAIN session, along with helpers that describe sources,
  * bitmap files and temporary paths. The fixture loads and opens the manager before each test, and
  * a test then opens the source and, once its preview window is up, presses Capture. When the test
- * ends, each dialog that had to be closed unexpectedly becomes a failure.
+ * ends, each dialog that had to be closed unexpectedly becomes a failure. A step that fails names
+ * the library, the source or the condition that stopped it.
  */
 #include "manager_fixture.h"
 
@@ -14,6 +15,38 @@
 #include "stand_in.h"
 #include "wine_env.h"
 
+namespace {
+
+// One source as the failure messages write it.
+std::string SourceName(const TW_IDENTITY& source) {
+    return TwainText(source.Manufacturer) + "/" + TwainText(source.ProductFamily) + "/" +
+           TwainText(source.ProductName);
+}
+
+// Why Capture cannot be pressed yet, or null once it can. `button` receives the Capture button
+// found on this call, or null.
+const char* CaptureObstacle(HWND& button) {
+    button = nullptr;
+    HWND preview = FindPreviewWindow();
+    if (preview == nullptr) return "there is no preview window";
+    button = GetDlgItem(preview, IDC_CAPTURE);
+    if (button == nullptr) return "the preview window has no Capture button";
+    if (!IsWindowEnabled(button)) return "the Capture button is disabled";
+    const int frames = StandInCalls("CameraDisplayRGB24");
+    if (frames < 0) return "the stand-in camera library is not loaded";
+    if (frames == 0) return "the camera library has displayed no frame";
+    return nullptr;
+}
+
+// What WaitForSourceMessage returned, for failure messages.
+std::string AnnouncementText(TW_UINT16 message) {
+    if (message == MSG_NULL) return "no announcement came in time";
+    if (message == MSG_CLOSEDSREQ) return "the source asked to be closed (MSG_CLOSEDSREQ)";
+    return "the source announced message " + std::to_string(message);
+}
+
+}  // namespace
+
 const TW_IDENTITY* FindOurs(const std::vector<TW_IDENTITY>& sources) {
     for (const TW_IDENTITY& source : sources)
         if (TwainText(source.ProductFamily) == kOurFamily) return &source;
@@ -22,9 +55,7 @@
 
 std::string Names(const std::vector<TW_IDENTITY>& sources) {
     std::string names;
-    for (const TW_IDENTITY& source : sources)
-        names += TwainText(source.Manufacturer) + "/" + TwainText(source.ProductFamily) + "/" +
-                 TwainText(source.ProductName) + "; ";
+    for (const TW_IDENTITY& source : sources) names += SourceName(source) + "; ";
     return names.empty() ? "(none)" : names;
 }
 
@@ -64,8 +95,8 @@
 void ManagerTest::SetUp() {
     WriteDefaultInstall();
     std::string error;
-    ASSERT_TRUE(session.Load(&error, manager)) << error;
-    ASSERT_TRUE(session.OpenManager()) << session.lastError();
+    ASSERT_TRUE(session.Load(&error, manager)) << "loading " << LibraryOf(manager) << ": " << error;
+    ASSERT_TRUE(session.OpenManager()) << "opening " << LibraryOf(manager) << ": " << session.lastError();
 }
 
 void ManagerTest::TearDown() { ExpectNoUnexpectedDialogs(dialogs); }
@@ -74,23 +105,26 @@
     constexpr DWORD kCameraStartMs = 10000;
     constexpr DWORD kAnnounceTimeoutMs = 10000;
     HWND button = nullptr;
+    // Replaced by each check, so a failure reports what the last one found.
+    const char* obstacle = "the message loop ended before the first check";
     ASSERT_TRUE(session.PumpMessages(kCameraStartMs, [&] {
-        HWND preview = FindPreviewWindow();
         // Looked up again on each pass, because the window may not exist yet; the handle from the
         // passing check is the one clicked.
-        button = preview != nullptr ? GetDlgItem(preview, IDC_CAPTURE) : nullptr;
-        return button != nullptr && IsWindowEnabled(button) && StandInCalls("CameraDisplayRGB24") > 0;
-    })) << "the preview window shows no frames with an enabled Capture button";
+        obstacle = CaptureObstacle(button);
+        return obstacle == nullptr;
+    })) << "Capture cannot be pressed: " << obstacle;
     SendMessageA(button, BM_CLICK, 0, 0);
-    ASSERT_EQ(session.WaitForSourceMessage(kAnnounceTimeoutMs), MSG_XFERREADY);
+    const TW_UINT16 announced = session.WaitForSourceMessage(kAnnounceTimeoutMs);
+    ASSERT_EQ(announced, MSG_XFERREADY) << "after the click on Capture: " << AnnouncementText(announced);
 }
 
 // A failed ASSERT leaves only this method, so the calling test continues unless it checks for a
 // fatal failure.
 void ManagerTest::OpenOurSource() {
     std::vector<TW_IDENTITY> sources;
-    ASSERT_TRUE(session.ListSources(sources)) << session.lastError();
+    ASSERT_TRUE(session.ListSources(sources))
+        << session.lastError() << "; listed before the failure: " << Names(sources);
     const TW_IDENTITY* ours = FindOurs(sources);
     ASSERT_NE(ours, nullptr) << "listed: " << Names(sources);
-    ASSERT_TRUE(session.OpenSource(*ours)) << session.lastError();
+    ASSERT_TRUE(session.OpenSource(*ours)) << "opening " << SourceName(*ours) << ": " << session.lastError();
 }
